A sound opened at 48000 or 22050 Hz can come out louder than full scale, because resampling can raise its peaks above those of the synthesis. Float callers then receive samples beyond ±1, and 16-bit callers get clipped ones. The public header promises that such a sound is lowered as a whole to a peak of 0.999, as the renderer's files are, so please make the prepared sound keep that promise. The gain the caller asked for should apply on top of the lowering. Resampled sounds that stay within full scale, and sounds at 44100 Hz, must keep their present samples.

`prepare` turns the synthesis's samples into the caller's rate, gain and format. When the rate differs from `SAMPLE_RATE_HZ`, it feeds the samples through a `StreamingResampler`, and the `convert` lambda writes whatever comes out straight into `bytes`. The only level adjustment on that path is the gain from `choice.gainDb`. Nothing looks at how loud the resampled samples are.

That matters because a band-limited converter can produce a sample between two input samples that is larger than both. A sound whose peak lies close to 1 at 44100 Hz can therefore exceed 1 at 48000 or 22050 Hz without any gain. The public header says that at these rates a sound is lowered as a whole where resampling would carry it past full scale, and it gives 0.999 as the resulting peak. These lines do not do that.

Take a sound whose resampled peak is 1.04, opened with a gain of 0 dB. In float format the present code delivers 1.04 at the peak and 0.5 for a resampled value of 0.5. In 16-bit format `quantizeToShorts` limits samples to ±1, so the peak becomes 32767 and its top is cut flat, while 0.5 becomes 16384. With the lowering, every sample is multiplied by 0.999 / 1.04, about 0.9606. The float peak becomes 0.999 and the value 0.5 becomes about 0.4803. In 16-bit format the same two values become 32735 and 15738, so the waveform keeps its shape.

The difficulty is that the factor depends on the peak of the whole resampled sound, which is known only after the last block from `finish`. By then `convert` has already written every earlier block. So I need either to keep the resampled samples until the peak is known, or to produce them a second time.

Keeping them as doubles would mean a copy of the whole sound, which the conversion in blocks is there to avoid. Scaling the finished bytes in place would work for float, but not for 16-bit output, because the clipped samples are already lost by then. Running the resampler again needs no extra memory that grows with the sound, and it treats both formats alike.

I do not want every sound to pay for two runs, though. The first run can convert as it does today and measure the peak on the way. If the peak does not exceed full scale, the bytes are already right and `prepare` is done after one run. Only a sound that overshoots is resampled again, with the lowered factor, and the second run overwrites the first. Such a sound takes roughly twice the resampling time to open. Reading is unaffected, since all of this happens during preparation.

The second run needs its own `StreamingResampler`, because the first one has been finished. I therefore move the sequence of `open`, `feed` and `finish`, together with its failure message, into a helper called `resampleWhole` that builds a fresh converter on each call. Both runs then report a failure with the same `YAMMLE_ERROR_INTERNAL` and the same sentence as today. If the first run fails, `prepare` returns that status before it considers the peak.

The second run must also start writing at the front. `done` carries the write position across calls of `convert`, and after the first run it stands at the end of the sound. If it were not set back to 0, the second run would write past the end of `bytes`, because `convert` does not check bounds. The size of `bytes` itself does not change, since both runs deliver the same number of frames for the same input.

The peak has to be measured before the gain is applied, because the promise is about what resampling does to the level. The gain then stays a choice relative to the lowered sound. With the peak of 1.04 and a gain of -6 dB, the present output peaks at about 0.521, and the new output peaks at about 0.501, which is 0.999 reduced by 6 dB. One could argue that this sound would have fitted without lowering. But then the difference between two gain settings would no longer be the difference in dB that the caller asked for. A positive gain can still push a sound past full scale, and that remains the caller's decision.

Inside `convert`, the test for whether to scale currently looks at `choice.gainDb`. That would skip the lowering when the gain is 0 dB, which is the default, so the test has to look at the combined factor instead. A gain of 0 gives exactly 1.0 from `std::pow`, so an unlowered sound at 0 dB still reaches the format conversion without any multiplication.

The comparison is strict: only a peak above 1.0 triggers the lowering. A peak of exactly 1.0 is not past full scale, and sounds between 0.999 and 1.0 keep their samples too. This leaves every resampled sound that already fits as it is today, bit for bit. An empty sound has a peak of 0 and also takes the single run. If a caller already lowers its samples before passing them in, which still has to be checked, their resampled peak should lie near 0.999 and a second lowering should not occur.

Sounds at 44100 Hz need no change. They go to `convert` directly in blocks and return before the resampler is involved, so I measure the peak only in the handler for the first resampling run. If the synthesis ever delivered samples beyond ±1 at 44100 Hz, they would pass through at that rate as they do now, and at the other two rates the resampled sound would be lowered.

A test should prepare a sound that overshoots, for example a full-scale tone near a quarter of the input rate with its samples placed off the crests, at 48000 Hz. It should check that the float peak is 0.999 within float precision and that no 16-bit sample reaches 32767. It should read the sound to its end and compare the frame count with `frames()`; a wrong write position in the second run would show in the peak check instead, because the first run's samples would still stand in `bytes`. A quiet sound at 48000 Hz should equal the plain resampler output, and a sound at 44100 Hz should equal its input. One more case with a gain of -6 dB should pin down that the gain applies after the lowering.

@@ -17,6 +17,35 @@
 
 // The samples are converted to the caller's format a block at a time.
 constexpr size_t CONVERT_BLOCK = 8192;
+
+// A resampled sound whose peak lies past FULL_SCALE is lowered as a whole to LOWERED_PEAK, as the
+// renderer's files are.
+constexpr double FULL_SCALE = 1.0;
+constexpr double LOWERED_PEAK = 0.999;
+
+// The largest magnitude among the samples; 0 when there are none.
+double peakOf(std::span<const double> samples) {
+    double peak = 0.0;
+    for (const double sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Resamples the synthesis's samples from the first to the last, handing them to onOutput in
+// blocks. Each call starts a fresh converter, so a second call with the same samples hands out
+// the same frames again.
+yammle_status resampleWhole(std::span<const double> samples, int32_t toRateHz,
+                            const ResampledBlockHandler& onOutput) {
+    StreamingResampler resampler(SAMPLE_RATE_HZ, toRateHz);
+    // The steps must run in this order, and the first failure skips the rest. finish gets onOutput
+    // too, so that the frames it still delivers land behind those from feed.
+    if (!resampler.open() || !resampler.feed(samples, onOutput) || !resampler.finish(onOutput)) {
+        return fail(YAMMLE_ERROR_INTERNAL,
+                    "The samples could not be resampled: " + resampler.error() + ".");
+    }
+    return YAMMLE_OK;
+}
 
 } // namespace
 
@@ -43,24 +72,29 @@
 }
 
 // Converts the whole sound up front so that read only has to copy. The samples reach convert
-// either directly in blocks or by way of the resampler, and convert alone applies the gain and the
-// format.
+// either directly in blocks or by way of the resampler, and convert alone applies the level and
+// the format. Resampling can raise a peak past full scale, which is known only once the last block
+// is out; such a sound is resampled a second time and lowered as a whole.
 yammle_status RenderedSound::prepare(std::span<const double> samples, const OutputChoice& choice) {
     sampleRateHz = choice.sampleRateHz;
     frameBytes = choice.sampleFormat == YAMMLE_FORMAT_INT16 ? sizeof(int16_t) : sizeof(float);
     frameCount =
         resampledLength(static_cast<int64_t>(samples.size()), SAMPLE_RATE_HZ, choice.sampleRateHz);
     // Sized before any conversion, because convert writes through raw pointers without checking
-    // bounds: frameCount has to cover all the frames the resampler delivers.
+    // bounds: frameCount has to cover all the frames the resampler delivers in one run. A second
+    // run overwrites the first.
     bytes.resize(static_cast<size_t>(frameCount) * frameBytes);
     // Decibels to an amplitude factor: 20 dB gives 10, and -6 dB about 0.5.
-    const double factor = std::pow(10.0, choice.gainDb / 20.0);
+    const double gain = std::pow(10.0, choice.gainDb / 20.0);
+    // What convert multiplies each sample by: the gain, and in a second run the lowering as well.
+    // Exactly 1 for a gain of 0 dB without lowering.
+    double factor = gain;
     std::vector<double> scaled;
     size_t done = 0;
     // Each block as the caller reads it, without a copy of the whole sound at the synthesis's
     // precision.
     const auto convert = [&](std::span<const double> block) {
-        if (choice.gainDb != 0.0) {
+        if (factor != 1.0) {
             // scaled lives outside the lambda so that its memory is reused from block to block.
             scaled.resize(block.size());
             std::transform(block.begin(), block.end(), scaled.begin(),
@@ -74,7 +108,8 @@
                            reinterpret_cast<float*>(bytes.data()) + done,
                            [](double sample) { return static_cast<float>(sample); });
         }
-        // Counts frames, not bytes, and carries the write position from one call to the next.
+        // Counts frames, not bytes, and carries the write position from one call to the next; a
+        // second run has to set it back to 0 first.
         done += block.size();
         return true;
     };
@@ -84,12 +119,23 @@
         }
         return YAMMLE_OK;
     }
-    StreamingResampler resampler(SAMPLE_RATE_HZ, choice.sampleRateHz);
-    // The steps must run in this order, and the first failure skips the rest. finish gets convert
-    // too, so that the frames it still delivers land behind those from feed.
-    if (!resampler.open() || !resampler.feed(samples, convert) || !resampler.finish(convert)) {
-        return fail(YAMMLE_ERROR_INTERNAL,
-                    "The samples could not be resampled: " + resampler.error() + ".");
+    // The first run converts as if no lowering were needed, which holds for most sounds, and
+    // measures the peak on the way, before the gain.
+    double peak = 0.0;
+    const auto measureAndConvert = [&](std::span<const double> block) {
+        peak = std::max(peak, peakOf(block));
+        return convert(block);
+    };
+    const yammle_status status = resampleWhole(samples, choice.sampleRateHz, measureAndConvert);
+    if (status != YAMMLE_OK) {
+        return status;
+    }
+    if (peak > FULL_SCALE) {
+        // Resampled again rather than scaled in place, because 16-bit frames are already clipped.
+        // The gain stays on top of the lowering, so it may still carry the sound past full scale.
+        factor = gain * (LOWERED_PEAK / peak);
+        done = 0;
+        return resampleWhole(samples, choice.sampleRateHz, convert);
     }
     return YAMMLE_OK;
 }
